The disk tests here cover reading and writing one INI key at a time, but `update_ini_file`, which makes several changes to a file in one save, is not tested. A regression there could leave a settings file half changed, or create a file after a refused change, and nothing would fail. Please cover it: several changes to a missing file and to an existing one, a change that is refused partway, and the targets that already fail for `write_ini_value` (a missing folder, a folder in the way, a read-only file). The opening description should mention it.

The opening comment says that `read_ini_value` and `write_ini_value` work on a file on disk, and the disk tests keep to those two. `UnwritableTargetsFailAndLeaveNothingBehind` tries each bad target with `write_ini_value` alone. `update_ini_file` has its own contract in the header: it loads the file, treats a missing one as empty, passes an `IniFile` to the caller's function, and saves only when that function returns true. No disk test pins any of that.

The part that matters most is the function's answer. With `write_ini_value` there is one change, so either it applies or it does not. With `update_ini_file` the function can change the content in memory and then fail on a later step, so the content already differs from the file when it returns false. An implementation that saved anyway would pass the present tests and leave a half-applied group of settings on disk.

I add two tests to the `IniFileDisk` fixture, so they get its temporary folder and its `entries()` count. I keep them apart from the `write_ini_value` test because the behaviour to state is different: what the function receives, and what happens when it refuses. I compare whole file contents and do not just read back single keys, since a comparison of bytes also catches a misplaced section or a lost line break.

The first test starts with no file. Its function checks that the content is empty, then sets `fall` to 3 in `DL_PIC` and `type` to 5 in `SAVE`. The file must then hold `[DL_PIC]`, `fall=3`, `[SAVE]` and `type=5`, each ending in CR LF. A second update removes `fall`, sets `type` to 4 and adds `x` with the value 1. The expected result is `[DL_PIC]`, `[SAVE]`, `type=4` and `x=1`. The removal can only succeed if the existing file was really loaded, so this step checks the loading as well. The emptied `DL_PIC` section keeps its header, because `remove_value` takes only the key's line.

The second test uses a function whose first `set_value` is valid and whose second has the key `a=b`, which `set_value` refuses because a key may not hold an equals sign. The function therefore returns false after `type` has already become 4 in memory. On a missing file the update must return false and the folder must stay empty. On a file holding `kSmall` it must return false, leave the bytes equal to `kSmall`, and leave one entry in the folder. I prefer this to a function that simply returns false, because it is how a real caller would run into a refusal, and it proves that the earlier change is discarded.

For the bad targets I extend the present test instead of repeating its setup. A small function, `set_type`, makes one valid change, so a false result comes from the target and not from the change. Each new call stands directly after the matching `write_ini_value` call, so the checks that follow now cover both functions: zero entries after the missing folder, `taken.ini` still a directory, and the read-only file still equal to `kSmall`. The read-only call stays inside the block that is skipped for root, where permission checks do not apply.

I leave two things unasserted. The header does not say whether the function is called when the target cannot be read, so I do not test whether `set_type` runs for `taken.ini`. I also do not try to count physical writes. The tests check the final bytes and the number of entries, which are results the contract promises, whereas counting renames would tie them to the way saving is done.

The lambdas are named outside the assertions, which keeps the check inside the first one from being nested in another macro and keeps failure messages short. No new include should be needed, because the header that declares `update_ini_file` already brings in `<functional>` for its parameter. The opening comment gets one more sentence, so that its summary of the disk functions stays complete.

@@ -4,7 +4,8 @@
  * "\\". The first section of a name and the first copy of a key win. set_value changes one key in
  * place and keeps every other byte, adds a missing key at the end of its section and a missing
  * section at the end of the text, and refuses input that would break the file. read_ini_value and
- * write_ini_value do the same on a file on disk, writing it whole.
+ * write_ini_value do the same on a file on disk, writing it whole. update_ini_file saves several
+ * changes together, or none of them when its function refuses.
  */
 #include "support/ini_file.hpp"
 
@@ -223,14 +224,56 @@
     EXPECT_EQ(entries(), 1);
 }
 
+// The function gets the file's content and what it leaves is saved, so several changes reach the
+// file together.
+TEST_F(IniFileDisk, UpdateSavesSeveralChangesTogether) {
+    const std::string path = dir_ + "/options.ini";
+    // A missing file is handed over empty and then created.
+    const auto fill = [](IniFile& ini) {
+        EXPECT_EQ(ini.bytes(), "");
+        return ini.set_value("DL_PIC", "fall", "3") && ini.set_value("SAVE", "type", "5");
+    };
+    ASSERT_TRUE(update_ini_file(path, fill));
+    EXPECT_EQ(read_file_bytes(path), "[DL_PIC]\r\nfall=3\r\n[SAVE]\r\ntype=5\r\n");
+
+    // The remove only succeeds when the existing file was loaded; its section stays, empty.
+    const auto rework = [](IniFile& ini) {
+        return ini.remove_value("DL_PIC", "fall") && ini.set_value("SAVE", "type", "4") &&
+               ini.set_value("SAVE", "x", "1");
+    };
+    ASSERT_TRUE(update_ini_file(path, rework));
+    EXPECT_EQ(read_file_bytes(path), "[DL_PIC]\r\n[SAVE]\r\ntype=4\r\nx=1\r\n");
+    EXPECT_EQ(entries(), 1);
+}
+
+// The first change is fine and the second is refused: the first must not reach the file either.
+TEST_F(IniFileDisk, RefusedUpdateLeavesTheFileAsItWas) {
+    const std::string path = dir_ + "/options.ini";
+    const auto half_refused = [](IniFile& ini) {
+        return ini.set_value("SAVE", "type", "4") && ini.set_value("SAVE", "a=b", "1");
+    };
+    // A missing file stays missing.
+    EXPECT_FALSE(update_ini_file(path, half_refused));
+    EXPECT_EQ(entries(), 0);
+
+    ASSERT_TRUE(write_file_atomic(path, kSmall));
+    EXPECT_FALSE(update_ini_file(path, half_refused));
+    EXPECT_EQ(read_file_bytes(path), kSmall);
+    EXPECT_EQ(entries(), 1);
+}
+
 TEST_F(IniFileDisk, UnwritableTargetsFailAndLeaveNothingBehind) {
+    // A valid change, so that a failed update is due to the target.
+    const auto set_type = [](IniFile& ini) { return ini.set_value("SAVE", "type", "4"); };
     EXPECT_FALSE(write_ini_value(dir_ + "/missing/options.ini", "S", "k", "v"));
+    EXPECT_FALSE(update_ini_file(dir_ + "/missing/options.ini", set_type));
     // A missing folder fails and creates nothing.
     EXPECT_EQ(entries(), 0);
 
     // A folder in the way: not readable as a file, so not replaced either.
     ASSERT_TRUE(make_directory(dir_ + "/taken.ini"));
     EXPECT_FALSE(write_ini_value(dir_ + "/taken.ini", "S", "k", "v"));
+    EXPECT_FALSE(update_ini_file(dir_ + "/taken.ini", set_type));
     EXPECT_TRUE(fs::is_directory(dir_ + "/taken.ini"));
     // Only the taken folder is there, with no temporary beside it.
     EXPECT_EQ(entries(), 1);
@@ -242,6 +285,7 @@
         ::chmod(path.c_str(), 0444);
         // A read-only file is not replaced: its bytes stay the same and no temporary is left.
         EXPECT_FALSE(write_ini_value(path, "SAVE", "type", "4"));
+        EXPECT_FALSE(update_ini_file(path, set_type));
         EXPECT_EQ(read_file_bytes(path), kSmall);
         EXPECT_EQ(entries(), 2);
     }
